The tests check what GetModuleFileNameA writes, but for GetModuleFileNameW they check only the returned length, with a buffer that is large enough. A wide name with the wrong text, or one that ignored CADHOST_INSTALL, could pass unnoticed. Please give the wide form real coverage: the text for a library handle, a base address and the program itself, the installation folder as it is set, changed and unset, a buffer that is too short, a buffer with room for the name but not the terminator, and an unknown module with its error code. Existing checks stay.

GetModuleFileNameA and GetModuleFileNameW share one contract in WinModule.h. It covers the absolute path, the CADHOST_INSTALL replacement, truncation with ERROR_INSUFFICIENT_BUFFER, and 0 with ERROR_MOD_NOT_FOUND for an unknown module. The tests treat the two forms very differently. The narrow form is compared as text, cut short and given a bad handle. The wide form gets a single call into `wide`, a buffer of MAX_PATH characters, and only the return value is compared, with `path_.size()`.

That check says little. Suppose the library lies at /b/bin/libplatform_arx.so, which is 25 characters. The present assertion is satisfied by a return value of 25, whatever `wide` holds afterwards. A conversion that wrote garbage, or left out the terminator, would still pass. Reading `wide` back as a string and comparing it with the widened path closes that gap, and I keep the length assertion beside it.

I want the wide checks to read like the narrow ones, so I add a WideFileName helper next to FileName, with the same zeroed MAX_PATH buffer and the same construction from the returned length. The expected values start as narrow strings, so I also need Widen, which copies each char to a wchar_t. That is correct only for ASCII, and its comment says so. The alternative is to go through the code page conversion that the platform layer has, but then the expectation would probably rest on the same conversion that the wide function uses, and a fault there could cancel itself out. A plain copy stays independent of it.

For the ordinary case I put the wide comparisons after `FileName(base)`, because both kinds of handle are already available there: the one from dlopen and the base address from GetModuleHandleExA. The header describes them as different ways to name a module, with different lookups behind them, so both are worth asking for in the wide form. Each has to give the widened `path_`.

The installation folder gets a test of its own. With CADHOST_INSTALL set to /opt/wide/install/, the dlopen handle has to give /opt/wide/install/libplatform_arx.so, so the trailing slash must not be doubled. The null handle has to keep the program's real path, since the header exempts it. I then change the folder to /srv/other and finally unset it, because a wide form that remembered its first answer would pass a single check. The fixture unsets the variable in TearDown, so a failure halfway through does not leak into the next test.

Truncation needs care because nSize counts characters, while a wchar_t takes several bytes here. With the example path and a size of 8, the contract gives a return value of 8, the error ERROR_INSUFFICIENT_BUFFER and the seven characters /b/bin/ followed by a terminator. An implementation that took the 8 for a byte count would store fewer characters and fail the text comparison. The narrow call just above leaves the same error code behind, so I reset the last error with SetLastError before the wide call. Otherwise the assertion could be satisfied by the stale value.

The most interesting boundary is a buffer that holds the name but not its terminator. For the 25-character path, a size of 26 returns 25 and the whole name. A size of 25 is too small, so the function returns nSize, which is 25 again, but the text is only 24 characters long and ends in .s. The return value is therefore identical in the two cases, and a caller has to look at the last error. That is easy to break with an off-by-one comparison, and a short buffer of 8 would never reveal it. I pin both sizes in one test and fill the buffer with question marks first, so that a missing terminator shows up. I do not assert the last error after the successful call, because the header does not say what a success does to it.

For an unknown module I repeat the existing check with the address of `local`: the wide call has to return 0 and set ERROR_MOD_NOT_FOUND. Here too the narrow call has just set that same code, so the reset before the wide call is what makes the second assertion mean something.

Every expectation follows from the header's description or from what the narrow form is already held to, so the platform code should need no change. The one assumption I add is that the build tree and the test program lie under an ASCII path. The narrow comparisons with `path_` probably depend on much the same thing already, given that narrow names are in the ANSI code page. I leave non-ASCII folders out, because the header does not say how the bytes of CADHOST_INSTALL are decoded.

@@ -18,6 +18,17 @@
   char buffer[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(module, buffer, MAX_PATH);
   return std::string(buffer, n);
+}
+
+std::wstring WideFileName(HMODULE module) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
+  return std::wstring(buffer, n);
+}
+
+// The wide text of an ASCII name, made without the code page conversion under test.
+std::wstring Widen(const std::string& name) {
+  return std::wstring(name.begin(), name.end());
 }
 
 // A shared stand-in library, opened as the host opens a module.
@@ -46,6 +57,9 @@
   HMODULE base = nullptr;
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(map->l_ld), &base));
   EXPECT_EQ(FileName(base), path_);
+  // The wide form names the same file for both handles.
+  EXPECT_EQ(WideFileName(handle_), Widen(path_));
+  EXPECT_EQ(WideFileName(base), Widen(path_));
 }
 
 TEST_F(LoadedLibrary, InstallFolderReplacesTheLibraryFolder) {
@@ -65,6 +79,19 @@
   EXPECT_EQ(FileName(handle_), path_);
 }
 
+TEST_F(LoadedLibrary, WideNameFollowsTheInstallFolder) {
+  setenv("CADHOST_INSTALL", "/opt/wide/install/", 1);
+  EXPECT_EQ(WideFileName(handle_), L"/opt/wide/install/libplatform_arx.so");
+  // The null handle keeps the program's real name in the wide form too.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(WideFileName(nullptr), Widen(program.string()));
+  // Another folder, then none.
+  setenv("CADHOST_INSTALL", "/srv/other", 1);
+  EXPECT_EQ(WideFileName(handle_), L"/srv/other/libplatform_arx.so");
+  unsetenv("CADHOST_INSTALL");
+  EXPECT_EQ(WideFileName(handle_), Widen(path_));
+}
+
 TEST_F(LoadedLibrary, ShortBufferIsTruncatedAndTerminated) {
   char buffer[8];
   EXPECT_EQ(GetModuleFileNameA(handle_, buffer, sizeof buffer), sizeof buffer);
@@ -72,6 +99,26 @@
   EXPECT_EQ(std::string(buffer), path_.substr(0, 7));
   wchar_t wide[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameW(handle_, wide, MAX_PATH), path_.size());
+  EXPECT_EQ(std::wstring(wide), Widen(path_));
+  // The size of a wide buffer counts characters, not bytes.
+  wchar_t shortWide[8];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(handle_, shortWide, 8), 8u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::wstring(shortWide), Widen(path_.substr(0, 7)));
+}
+
+// With room for the name but not for its terminator, the return value is the same as when
+// everything fits; only the last error and the text tell the two apart.
+TEST_F(LoadedLibrary, WideBufferMustHoldTheTerminatorToo) {
+  const DWORD length = static_cast<DWORD>(path_.size());
+  std::wstring buffer(length + 1, L'?');
+  EXPECT_EQ(GetModuleFileNameW(handle_, buffer.data(), length + 1), length);
+  EXPECT_EQ(std::wstring(buffer.data()), Widen(path_));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(handle_, buffer.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::wstring(buffer.data()), Widen(path_.substr(0, length - 1)));
 }
 
 TEST(ModuleFileName, UnknownModuleAndAddress) {
@@ -79,6 +126,10 @@
   char buffer[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameA(&local, buffer, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  wchar_t wide[MAX_PATH];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(&local, wide, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   HMODULE module = nullptr;
   EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&local), &module));
 }
